The tests for the small chat records check several of their rules on one sample field or value. Only one changed upload field is shown to break equality, four string fields have no wrong-kind case, and the preview address is not followed down to its fallbacks. A reaction's plain numeric count and its defaults go unchecked, and so does reading some assistant names back. Please extend the tests to these cases, and to upload sizes beyond 32 bits and mixed MIME type and extension pairs. A mistake confined to one field should then fail a test that points to it. Application behaviour must not change.

The rules these tests describe are mostly about whole records, but the checks often touch one member of the record. The equality test is the clearest example. It copies an upload, sets `fullPreviewUrl` to "other" and expects the two values to differ. That proves something about `fullPreviewUrl` and nothing about the seven other members of `UploadedFile`.

Today the header declares `operator==` as defaulted, so equality does cover each member. The test should still hold that property, because somebody may later write the comparison by hand. If such a comparison forgot `downloadUrl`, the present lines would still pass, since they never change `downloadUrl`. With the new loop, the iteration for `downloadUrl` compares "d" with "other", finds the uploads equal, and fails with that key in its output.

To do this without seven near-identical blocks, I want a small table that pairs each JSON key with a pointer to its `QString` member. A pointer to member keeps the test typed and lets one loop both read and change a field. `fileSize` is the one member that is not a string, so I handle it separately and do not make the table generic over two types.

The same table supports a test that is worth having on its own: a key must fill the field of the same name and leave the others alone. For each entry I build an object with that single key, set the same member on a default `UploadedFile`, and compare the whole values. If the reader stored `originalName` in `fileId`, the comparison would fail on both members, and the failure would carry the key that was being read.

Comparing whole records also covers the defaults. An empty object should equal `UploadedFile{}`, whereas the present check on `{}` looks only at `fileSize`. In the loop I also send each sparse upload through `toJson` and back, which shows that a record with mostly empty fields survives. The sample text contains an emoji, so a conversion that is not UTF-8 cannot slip through with plain ASCII input.

Sizes need one more pair of inputs. The current values are 2048 and 4096, which fit in 32 bits. `fileSize` is a `qint64`, and a 5 GiB upload is 5368709120 bytes, which is more than 32 bits can hold. If the reader narrowed the number to 32 bits, 4096 would still come out right, but 5368709120 would not. I check that size both as a number and as digits in a string, because both spellings are accepted.

For wrong kinds, the table of cases has rows for `fileSize`, `mimeType` and `downloadUrl`. The upload record is documented as strict: a value of another kind raises `JsonMappingError`, which names "_UploadedFile" and the key. I add rows for `originalName`, `previewUrl`, `fullPreviewUrl` and `fullDownloadUrl`. With `{"originalName":{}}`, for example, nothing in the present rows notices if the reader quietly returns an empty name. The new row requires an error whose key is `originalName`.

I use objects and arrays for those rows because they cannot reasonably be taken for text. I do not add a row for `fileId`: that field deliberately accepts a number and turns it into text, so its boundary differs from that of the other strings. The new rows leave the cause empty, like the existing `mimeType` and `downloadUrl` rows, because the key is what matters here and I do not want to fix wording that nothing in these tests establishes.

The image test says that either the MIME type or the extension is enough, yet the accepted examples near the end, "PHOTO.JPG" and "a.webp", have an empty MIME type. An implementation that consulted the extension only when the MIME type was empty would pass those. The pair "application/octet-stream" and "scan.jpg" separates the two readings, since the extension alone must make it an image. The opposite pair, "image/png" with "notes.txt", shows that an unrelated extension does not veto the MIME type. I also add "a.zip.jpg" as the counterpart of "a.jpg.zip", plus two plain negatives.

The address test clears `fullDownloadUrl` and then `downloadUrl`, and so follows the download address to the short form and then to an empty string. The preview address has the same rule but does not get the same walk. I continue with the same value `f`: clearing `fullPreviewUrl` must give "/p", and clearing `previewUrl` must give an empty string. By then both download fields are already empty, so the "/p" result can only come from the preview's own field.

For reactions, the header states that `userIds` throws `JsonTypeError` when it is present, not null and not a list. A string is the only refused kind tested so far, so I add a number, a boolean and an object. The object is the useful one, because JSON libraries often let code iterate over objects and arrays in the same way, and a loose check could accept it.

The other reaction fields fall back quietly, and I prefer to put them in a separate test so that a failure shows which side of the line broke. An empty object must give an empty emoji, a count of 0 and `mine` false. A count sent as the ordinary number 5 must be 5, and the text "three" must give 0, in line with how 3.0 already gives 0. For `mine`, the values 1, null and false must all leave it false, because only the JSON boolean true sets it.

The enum test checks the written names, but for conversation types it reads back only "group". I loop over the enumerators of both enums and require that the written name reads back as the same enumerator. That alone could hide a pair of matching mistakes, so I also spell out that "private" reads as `private_`. The text "private_" must give `std::nullopt`, since the underscore exists only to avoid the C++ keyword.

I considered parameterised tests for all of this, but the surrounding code already uses a local array with a loop, and streaming the key or the JSON text into the assertion gives enough information on failure. No new include is needed, because the additions rely on types already used here. No existing expectation is lost: the single `fullPreviewUrl` comparison becomes one iteration of the equality loop, and the rest is additional coverage of behaviour the records already promise.

@@ -26,6 +26,43 @@
     EXPECT_EQ(parsedUpload(R"({"fileSize":4096})").fileSize, 4096);
     EXPECT_EQ(parsedUpload(R"({})").fileSize, 0);
     EXPECT_EQ(parsedUpload(R"({"fileId":123456789012345678})").fileId, QStringLiteral("123456789012345678"));
+    // 5 GiB needs more than 32 bits, in either spelling.
+    EXPECT_EQ(parsedUpload(R"({"fileSize":5368709120})").fileSize, 5368709120);
+    EXPECT_EQ(parsedUpload(R"({"fileSize":"5368709120"})").fileSize, 5368709120);
+}
+
+// The text fields of an upload with their keys, so that one rule can be checked on each of them.
+struct StringField {
+    const char* key;
+    QString UploadedFile::*member;
+};
+const StringField kStringFields[] = {
+    {"fileId", &UploadedFile::fileId},
+    {"originalName", &UploadedFile::originalName},
+    {"mimeType", &UploadedFile::mimeType},
+    {"previewUrl", &UploadedFile::previewUrl},
+    {"fullPreviewUrl", &UploadedFile::fullPreviewUrl},
+    {"downloadUrl", &UploadedFile::downloadUrl},
+    {"fullDownloadUrl", &UploadedFile::fullDownloadUrl},
+};
+
+// A key must fill the field of its own name and leave the others at their defaults. Whole records
+// are compared, so a value that lands in the wrong field is noticed as well. The emoji shows that
+// text outside ASCII is kept.
+TEST(UploadedFileTest, EachKeyFillsOnlyItsOwnField) {
+    EXPECT_EQ(parsedUpload(R"({})"), UploadedFile{});
+    for (const StringField& field : kStringFields) {
+        Json json = Json::object();
+        json[field.key] = "value 👍";
+        UploadedFile expected;
+        expected.*field.member = QStringLiteral("value 👍");
+        const UploadedFile file = UploadedFile::fromJson(json);
+        EXPECT_EQ(file, expected) << field.key;
+        EXPECT_EQ(UploadedFile::fromJson(file.toJson()), file) << field.key;
+    }
+    UploadedFile sized;
+    sized.fileSize = 7;
+    EXPECT_EQ(parsedUpload(R"({"fileSize":7})"), sized);
 }
 
 // A field of the wrong kind must fail and not fall back to a default, and the error must say which
@@ -43,6 +80,10 @@
         {R"({"fileSize":true})", "fileSize", ""},
         {R"({"mimeType":5})", "mimeType", ""},
         {R"({"downloadUrl":[]})", "downloadUrl", ""},
+        {R"({"originalName":{}})", "originalName", ""},
+        {R"({"previewUrl":[]})", "previewUrl", ""},
+        {R"({"fullPreviewUrl":{}})", "fullPreviewUrl", ""},
+        {R"({"fullDownloadUrl":[]})", "fullDownloadUrl", ""},
     };
     for (const Case& c : cases) {
         try {
@@ -78,6 +119,13 @@
     EXPECT_TRUE(file("", "a.webp").isImage());
     EXPECT_FALSE(file("IMAGE/PNG", "report").isImage());
     EXPECT_FALSE(file("", "a.jpg.zip").isImage());
+    EXPECT_TRUE(file("", "a.zip.jpg").isImage());
+    // One matching side is enough even when the other side names something else.
+    EXPECT_TRUE(file("image/png", "notes.txt").isImage());
+    EXPECT_TRUE(file("application/octet-stream", "scan.jpg").isImage());
+    EXPECT_TRUE(file("IMAGE/PNG", "photo.jpg").isImage());
+    EXPECT_FALSE(file("text/plain", "notes.txt").isImage());
+    EXPECT_FALSE(file("", "").isImage());
 }
 
 // Each address is looked up in steps: the full one, then the short one, then an empty string. The
@@ -90,6 +138,11 @@
     EXPECT_EQ(f.effectiveDownloadUrl(), QStringLiteral("/d"));
     f.downloadUrl.clear();
     EXPECT_EQ(f.effectiveDownloadUrl(), QString());
+    // The preview address goes down the same steps, through its own two fields.
+    f.fullPreviewUrl.clear();
+    EXPECT_EQ(f.effectivePreviewUrl(), QStringLiteral("/p"));
+    f.previewUrl.clear();
+    EXPECT_EQ(f.effectivePreviewUrl(), QString());
 }
 
 // The size goes in as the text "12" and comes out as the number 12, so a round trip keeps the
@@ -100,10 +153,15 @@
     UploadedFile b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
-    // One changed field is enough to make two uploads unequal, here a secondary address with
-    // everything else the same.
-    b.fullPreviewUrl = QStringLiteral("other");
-    EXPECT_NE(a, b);
+    // One changed field is enough to make two uploads unequal, whichever field it is.
+    for (const StringField& field : kStringFields) {
+        UploadedFile changed = a;
+        changed.*field.member = QStringLiteral("other");
+        EXPECT_NE(a, changed) << field.key;
+    }
+    UploadedFile resized = a;
+    resized.fileSize = 13;
+    EXPECT_NE(a, resized);
     EXPECT_EQ(a.toJson().dump(),
               R"({"fileId":"f","originalName":"n.txt","fileSize":12,"mimeType":"text/plain","previewUrl":"p",)"
               R"("fullPreviewUrl":"fp","downloadUrl":"d","fullDownloadUrl":"fd"})");
@@ -122,6 +180,26 @@
     EXPECT_EQ(MessageReaction::fromJson(Json::parse(R"({"count":3.0,"mine":true})")).count, 0);
     EXPECT_TRUE(MessageReaction::fromJson(Json::parse(R"({"mine":true,"userIds":null})")).mine);
     EXPECT_THROW(MessageReaction::fromJson(Json::parse(R"({"userIds":"1,2"})")), JsonTypeError);
+    // Other kinds that are neither null nor a list are refused as well.
+    const char* const notLists[] = {R"({"userIds":12})", R"({"userIds":true})", R"({"userIds":{}})"};
+    for (const char* json : notLists) {
+        EXPECT_THROW(MessageReaction::fromJson(Json::parse(json)), JsonTypeError) << json;
+    }
+}
+
+// Apart from userIds, a reaction falls back quietly: missing fields get their defaults, a count
+// that is no integer is 0, and mine stays false for anything but the JSON boolean true.
+TEST(SmallMessageModelsTest, ReactionDefaults) {
+    const MessageReaction empty = MessageReaction::fromJson(Json::object());
+    EXPECT_EQ(empty.emoji, QString());
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_FALSE(empty.mine);
+    EXPECT_EQ(MessageReaction::fromJson(Json::parse(R"({"count":5})")).count, 5);
+    EXPECT_EQ(MessageReaction::fromJson(Json::parse(R"({"count":"three"})")).count, 0);
+    const char* const notMine[] = {R"({"mine":1})", R"({"mine":null})", R"({"mine":false})"};
+    for (const char* json : notMine) {
+        EXPECT_FALSE(MessageReaction::fromJson(Json::parse(json)).mine) << json;
+    }
 }
 
 // A null messageId falls back to id, and the number 77 becomes text. If both are usable, messageId
@@ -151,5 +229,19 @@
     EXPECT_EQ(assistantConversationTypeWire(AssistantConversationType::private_), QStringLiteral("private"));
     EXPECT_EQ(assistantConversationTypeWire(AssistantConversationType::group), QStringLiteral("group"));
     EXPECT_EQ(assistantConversationTypeFromWire(QStringLiteral("group")), AssistantConversationType::group);
+    EXPECT_EQ(assistantConversationTypeFromWire(QStringLiteral("private")), AssistantConversationType::private_);
+    EXPECT_EQ(assistantConversationTypeFromWire(QStringLiteral("private_")), std::nullopt);
+    // Each enumerator must be read back from the name it is written as.
+    const AssistantSurfaceType surfaces[] = {AssistantSurfaceType::appChat,
+                                             AssistantSurfaceType::conversationSidecar,
+                                             AssistantSurfaceType::aiAgent};
+    for (const AssistantSurfaceType type : surfaces) {
+        EXPECT_EQ(assistantSurfaceTypeFromWire(assistantSurfaceTypeWire(type)), type);
+    }
+    const AssistantConversationType conversations[] = {AssistantConversationType::private_,
+                                                       AssistantConversationType::group};
+    for (const AssistantConversationType type : conversations) {
+        EXPECT_EQ(assistantConversationTypeFromWire(assistantConversationTypeWire(type)), type);
+    }
 }
 }  // namespace
